The tests for `--port auto` do not show that a port must match the device's whole USB id. Where a port of something else is listed, its vendor id and its product id both differ from 04D8:000A, so a lookup that compared just one of the two would still pass. Please cover ports that share only the vendor id or only the product id: when the device is absent, when it is there, when two are there, and when `--wait` is running. Otherwise a technician's command could talk to the wrong hardware unnoticed.

The tests give `--port auto` a scripted list of USB ports and check which port it takes or what it reports. The device is identified by 04D8:000A, that is, a vendor id and a product id together. The foreign port in `AutoTakesTheSingleDevicePort` and in `WaitForADeviceThatNeverComesRunsOutWithStatus1` is 0403:6001, which differs from the device in both numbers. The tests therefore prove that an unrelated port is not taken, but not that both numbers are needed.

Suppose the selection compared only the vendor id. In `AutoTakesTheSingleDevicePort`, 0403 is not 04D8, so `/dev/ttyUSB0` is passed over, the simulator's port is the single match and the test passes. A comparison of only the product id gives the same result, because 6001 is not 000A. Both mistakes are easy to make in a later rework, and the existing data cannot expose either of them.

The consequence would matter in use. A vendor id normally covers many products, so another board from the same vendor may well be plugged into the technician's computer. Taking its port would send bootloader requests to the wrong hardware, or turn a clear choice into a complaint about several ports. I expect the program to compare both numbers already, since its messages always give the id as a pair, so this work adds cases and needs no change in behaviour.

I want the awkward ports in one place, because four situations need them. A small helper, `AmongHalfMatches`, takes the device ports and puts one foreign port before them and one after. The first is `/dev/ttyACM8` with 04D8:000B, which shares only the vendor id. The last is `/dev/ttyACM9` with 0403:000A, which shares only the product id. Called without arguments, it gives just those two. Placing the device between them also means that a selection which simply takes the first or the last port cannot succeed by luck.

I could instead change the foreign port in the existing tests to a near match. That would lose the plain case of a wholly unrelated port, and one port can share only one half of the id at a time. Separate tests keep the old coverage, and a failure then names the rule that broke. I also leave the fake lookup alone: these lists are particular to the question of which port is the device, so the helper belongs beside the tests that use it.

The first case has no device at all. With the list 04D8:000B and 0403:000A, the command should end with status 1 and say that there is no port with the id 04D8:000A. A vendor-only comparison would find one match in `/dev/ttyACM8` and try to use it, so the message would be missing. I also check that both ports are described in the error, each with its id, serial number and description, because that is how the user learns what was found instead. I look for each description on its own, so the test does not depend on the text that joins them.

The second case puts two real device ports between the near matches. The expected text is still "2 ports with the device's USB id 04D8:000A", followed directly by `/dev/ttyACM0` and `/dev/ttyACM1`, with status 2. If either half of the id were enough, one or both near matches would join the candidates and the count would become 3 or 4. The exact count together with the adjacent names is therefore a strong check, and it needs no guess about what the message says after the second port.

The third case is success: the simulator's port stands between the two near matches. The run should end with status 0, begin its messages with the chosen port and print `DeviceType: 7`. Under a vendor-only comparison this list holds two candidates, 04D8:000B and 04D8:000A, so the command would stop as ambiguous. The reply from the simulator confirms that the run really reached the device and did not merely print its path.

The fourth case concerns `--wait`, which probably repeats the selection on each pass and so deserves its own check. The near matches are present at the start and in the second list, and the device joins them only in the third. The command should say that it is waiting, then name the simulator's port, then succeed. I also require at least three calls of the lookup, because the device is not listed before the third one. As the fake lookup repeats its last list, further calls are harmless. The limit of 30 seconds is only an upper bound, since the device appears after a few passes.

I leave out what happens when a port carries no USB ids or when two devices appear during the wait. Those are different questions, and their expected messages still have to be checked against the program. The paths of the near matches need not exist on the test machine, because a correct selection never opens them. No existing expectation changes.

@@ -17,6 +17,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `devices` between two ports that each share one half of the device's USB id: the first its
+// vendor id, the last its product id. Neither of the two is the device.
+std::vector<platform::UsbSerialPort> AmongHalfMatches(
+    std::vector<platform::UsbSerialPort> devices = {}) {
+  devices.insert(devices.begin(), UsbPort("/dev/ttyACM8", 0x04D8, 0x000B, "B1", "Board"));
+  devices.push_back(UsbPort("/dev/ttyACM9", 0x0403, 0x000A, "B2", "Cable"));
+  return devices;
 }
 
 // The commonest case of all, the device not plugged in, is no wrong usage: a device failure, said
@@ -36,6 +45,20 @@
   EXPECT_NE(json.out.find("\"status\":1"), std::string::npos) << json.out;
 }
 
+TEST(CliAutoPort, PortsWithHalfTheUsbIdAreListedAsFoundButAreNotTheDevice) {
+  FakeUsb usb({AmongHalfMatches()});
+  const CliRun run = RunCli({"--port", "auto", "info"}, usb);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("МК не найден: нет последовательного порта с USB-идентификатором "
+                         "04D8:000A."),
+            std::string::npos)
+      << run.err;
+  for (const char* port : {"/dev/ttyACM8 (04D8:000B, serial B1, Board)",
+                           "/dev/ttyACM9 (0403:000A, serial B2, Cable)"}) {
+    EXPECT_NE(run.err.find(port), std::string::npos) << port << "\n" << run.err;
+  }
+}
+
 TEST(CliAutoPort, TwoDevicePortsAreWrongUsageNamingBoth) {
   FakeUsb usb({{DevicePort("/dev/ttyACM0", "11"), DevicePort("/dev/ttyACM1", "22")}});
   const CliRun run = RunCli({"--port", "auto", "--json", "info"}, usb);
@@ -45,6 +68,17 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("\"status\":2"), std::string::npos) << run.out;
+}
+
+TEST(CliAutoPort, PortsWithHalfTheUsbIdAreNotCountedAmongTheDevicePorts) {
+  FakeUsb usb({AmongHalfMatches({DevicePort("/dev/ttyACM0", "11"),
+                                 DevicePort("/dev/ttyACM1", "22")})});
+  const CliRun run = RunCli({"--port", "auto", "info"}, usb);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("2 ports with the device's USB id 04D8:000A: /dev/ttyACM0 (04D8:000A, "
+                         "serial 11, PIC32), /dev/ttyACM1 (04D8:000A, serial 22, PIC32)"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST(CliPorts, WhatADeviceSaysIsEscapedOnTheTerminalAndKeptExactInValidJson) {
@@ -80,6 +114,15 @@
                                                                    "232R\n"));
 }
 
+TEST_F(CliAgainstSimulator, AutoTakesTheDevicePortBetweenPortsWithHalfItsUsbId) {
+  StartSim({"--power-delay", "0"});
+  FakeUsb usb({AmongHalfMatches({DevicePort(pty_.toStdString())})});
+  const CliRun run = RunCli({"--port", "auto", "info"}, usb);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("Порт " + pty_.toStdString() + "\n", 0), 0u) << run.err;
+  EXPECT_NE(run.out.find("DeviceType: 7\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CliAgainstSimulator, AutoTakesTheSingleDevicePort) {
   StartSim({"--power-delay", "0"});
   FakeUsb usb({{UsbPort("/dev/ttyUSB0", 0x0403, 0x6001), DevicePort(pty_.toStdString())}});
@@ -123,6 +166,22 @@
   EXPECT_NE(run.out.find("DeviceType: 7\n"), std::string::npos) << run.out;
 }
 
+TEST_F(CliAgainstSimulator, AutoWithWaitPassesOverPortsWithHalfTheUsbIdUntilTheDeviceComes) {
+  StartSim({"--power-delay", "0"});
+  // The device joins the other two ports only in the third list.
+  FakeUsb usb({AmongHalfMatches(), AmongHalfMatches(),
+               AmongHalfMatches({DevicePort(pty_.toStdString(), "42")})});
+  const CliRun run = RunCli({"--port", "auto", "--wait", "30", "info"}, usb);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("МК (USB id 04D8:000A) пока не подключён — ожидаю подключения.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("МК появился на порту " + pty_.toStdString() + ".\n"), std::string::npos)
+      << run.err;
+  EXPECT_GE(usb.Calls(), 3u);
+  EXPECT_NE(run.out.find("DeviceType: 7\n"), std::string::npos) << run.out;
+}
+
 TEST(CliAutoPort, WaitForADeviceThatNeverComesRunsOutWithStatus1) {
   FakeUsb usb({{UsbPort("/dev/ttyUSB0", 0x0403, 0x6001, "A1", "FT232R")}});
   const CliRun run = RunCli({"--port", "auto", "--wait", "0.5", "info"}, usb);
